The positions of the customer block's captions, fields and texts are literal numbers spread over the constructor and refresh(). The offsets returned by offsetFor() are separate numbers that a comment asks the maintainer to check again by hand. If a widget moves and that check is forgotten, the blocks below end up too close or overlap. The block's geometry should be described in one place, the offsets should follow from it, and a layout that runs into the next heading should not compile. Today's positions and the offsets 60, 29 and 0 must stay as they are.

The customer block has two forms on partly the same area: three editable fields while no customer is known, and plain text once one is. Every caption, field and text gets its place from a literal QRect at the point where it is created, and the e-mail caption gets one more in refresh(), because it is moved when the form changes. offsetFor() then returns 60, 29 or 0, which tells the blocks below how far to move. Nothing in the code connects those three results to the rectangles they depend on.

The connection exists only in the comment above offsetFor(). It explains that the e-mail field ends at 237 + 28 = 265 and that the heading lands at 271. It also says that the e-mail text ends at 235 with the heading at 240, and that the name alone ends at 184 with the heading at 211. It closes by telling the reader to check these numbers again after moving a widget. So the arithmetic is known and simple, yet a person has to repeat it, and the comment has to be updated too.

A small example shows the cost. Suppose the e-mail field moves down from y = 237 to y = 245. It then ends at 273, but offsetFor() still returns 60 and the heading still lands at 271, so the field runs two units into it. The code compiles, and the mistake appears only when someone looks at the form without a customer. The same move with a derived offset gives 245 + 28 + 6 - 211 = 68, which puts the heading at 279, six units below the field as before.

I therefore describe the geometry once, in an anonymous namespace at the top of the file, as constexpr QRect values. QRect's constructor and its y() and height() accessors are constexpr, so this needs no new type and no new include. The header stays as it is, which matters because the payment screen calls offsetFor() through it. The constructor, offsetFor() and refresh() then use the names instead of repeating coordinates.

Captions and fields each have one fixed size in this block, 234 by 20 and 220 by 28, and one common left edge at 494. Two small constexpr functions, captionAt() and fieldAt(), take only the y coordinate, so the table of positions shows what really differs. The plain texts all differ from each other in height, and the name's is also wider than the other two, so I write their rectangles in full. A helper that took every dimension would say no more than QRect already does.

For the end of a box I add endOf(), which returns y() plus height(). QRect::bottom() would be the obvious choice, but it returns the last row inside the rectangle, one less than the figure used in the existing comment. With bottom(), the derived offsets would come out as 59 and 28, and everything below would shift by one unit. A short remark beside the function should keep somebody from simplifying it later.

The two derived offsets keep the present gaps. The field form leaves six units between the e-mail field and the heading, so its offset is 265 + 6 - 211 = 60. The form with an e-mail text leaves five, so its offset is 235 + 5 - 211 = 29. Making both gaps equal would be tidier, but it would move visible content for no reason that belongs to this work. I keep 6 and 5 and state them where the offsets are computed.

The case of a customer without an e-mail is different. The heading stays at its base position of 211, and the name text ends at 184, leaving 27 units free. Deriving this offset from a gap of 27 would suggest a spacing rule that does not exist, since the heading simply does not move. I leave the result at 0 and add a static_assert that the name text ends no later than nextHeadingY. If somebody makes that box too tall, the build stops with a message instead of letting the name run under the heading.

Moving a box can also make it collide with its neighbour inside the block, so I assert the vertical order of each form as well. In the field form every caption and field starts at or below the end of the one before it, and the whole chain can be checked. In the text form one pair does not satisfy this today: the e-mail caption starts at 180, while the name's two-line box ends at 184. I do not want to move either of them here, so the assertion leaves out that pair, and a comment says why. It still requires the e-mail text to start below both boxes.

I considered asking the widgets for their design rectangles at run time and computing the offset from those. That does not fit, because offsetFor() is static and receives only the state, so it has no canvas or labels to ask. A run-time calculation would also report a bad layout only when the form is shown. Compile-time constants suit the static function and find the mistake earlier.

One dependency remains. The base position of 211 belongs to the heading below this block, which is probably placed by the payment screen, so nextHeadingY repeats a number owned elsewhere. The present comment relies on the same number, so this is no worse than before, but I say beside the constant that it has to match. The header comment also lists 60, 29 and 0. It stays correct now, and whoever changes the geometry later will have to update it.

A test should fix the results that must not change: offsetFor() returns 60 without a customer, 29 with a customer whose e-mail is shown, and 0 with one whose e-mail is not shown. It should also check through ClassicCanvas::designRect() that the e-mail caption stands at y = 210 in the field form and at y = 180 after refresh() with a known customer. That caption is the only widget refresh() places again, so swapping its two rectangles is the likeliest slip, and the static assertions would not notice it.

@@ -18,6 +18,48 @@
 #include <QRect>
 #include <QWidget>
 
+namespace {
+
+// Where this block stands on the canvas, in design units. Every position of both forms is set
+// here, and the offsets of the blocks below are computed from them.
+constexpr int blockLeft = 494;
+
+constexpr QRect captionAt(int y) { return QRect(blockLeft, y, 234, 20); }
+constexpr QRect fieldAt(int y) { return QRect(blockLeft, y, 220, 28); }
+// The first y below `rect`; QRect::bottom() is one less.
+constexpr int endOf(const QRect &rect) { return rect.y() + rect.height(); }
+constexpr bool isBelow(const QRect &lower, const QRect &upper) { return lower.y() >= endOf(upper); }
+
+// Without a customer. The tax id's caption keeps its place in the other form too.
+constexpr QRect taxIdCaptionRect = captionAt(91);
+constexpr QRect taxIdFieldRect = fieldAt(119);
+constexpr QRect nameCaptionRect = captionAt(151);
+constexpr QRect nameFieldRect = fieldAt(178);
+constexpr QRect emailCaptionOverField = captionAt(210);
+constexpr QRect emailFieldRect = fieldAt(237);
+static_assert(isBelow(taxIdFieldRect, taxIdCaptionRect) && isBelow(nameCaptionRect, taxIdFieldRect)
+                  && isBelow(nameFieldRect, nameCaptionRect) && isBelow(emailCaptionOverField, nameFieldRect)
+                  && isBelow(emailFieldRect, emailCaptionOverField),
+              "the customer fields and their captions overlap");
+
+// With a customer. The e-mail caption starts 4 units above the end of the name's two-line
+// box, so that pair is left out of the check.
+constexpr QRect taxIdTextRect(blockLeft, 120, 220, 25);
+constexpr QRect nameTextRect(blockLeft, 151, 234, 33);
+constexpr QRect emailCaptionOverText = captionAt(180);
+constexpr QRect emailTextRect(blockLeft, 207, 220, 28);
+static_assert(isBelow(taxIdTextRect, taxIdCaptionRect) && isBelow(nameTextRect, taxIdTextRect)
+                  && isBelow(emailTextRect, nameTextRect) && isBelow(emailTextRect, emailCaptionOverText),
+              "the customer texts overlap");
+
+// The y of the next heading at offset 0; it must match where the heading is placed.
+constexpr int nextHeadingY = 211;
+constexpr int offsetWithFields = endOf(emailFieldRect) + 6 - nextHeadingY;
+constexpr int offsetWithEmailText = endOf(emailTextRect) + 5 - nextHeadingY;
+static_assert(endOf(nameTextRect) <= nextHeadingY, "the customer name runs into the next heading");
+
+} // namespace
+
 ClassicPaymentScreenCustomer::ClassicPaymentScreenCustomer(ClassicCanvas *canvas, ClassicPaymentState *state,
                                                            const PosText &texts)
     : QObject(canvas)
@@ -25,25 +67,25 @@
     , m_state(state)
 {
     const QString taxIdName = TaxIdName::of(texts, state->customer().companyCountry());
-    ClassicPaymentLook::label(canvas, taxIdName, QRect(494, 91, 234, 20), 12, true, Qt::AlignCenter);
-    m_nameCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("name")), QRect(494, 151, 234, 20), 12,
-                                              true, Qt::AlignCenter);
-    m_emailCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("email")), QRect(494, 210, 234, 20), 12,
+    ClassicPaymentLook::label(canvas, taxIdName, taxIdCaptionRect, 12, true, Qt::AlignCenter);
+    m_nameCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("name")), nameCaptionRect, 12, true,
+                                              Qt::AlignCenter);
+    m_emailCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("email")), emailCaptionOverField, 12,
                                                true, Qt::AlignCenter);
-    m_taxId = ClassicPaymentLook::field(canvas, QStringLiteral("payment-tax-id-input"), QRect(494, 119, 220, 28));
+    m_taxId = ClassicPaymentLook::field(canvas, QStringLiteral("payment-tax-id-input"), taxIdFieldRect);
     m_taxId->setAccessibleName(taxIdName);
-    m_name = ClassicPaymentLook::field(canvas, QStringLiteral("payment-name-input"), QRect(494, 178, 220, 28));
+    m_name = ClassicPaymentLook::field(canvas, QStringLiteral("payment-name-input"), nameFieldRect);
     m_name->setAccessibleName(texts.ui(QStringLiteral("name")));
-    m_email = ClassicPaymentLook::field(canvas, QStringLiteral("payment-email-input"), QRect(494, 237, 220, 28));
+    m_email = ClassicPaymentLook::field(canvas, QStringLiteral("payment-email-input"), emailFieldRect);
     m_email->setAccessibleName(texts.ui(QStringLiteral("email")));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_taxIdText = ClassicPaymentLook::label(canvas, QString(), QRect(494, 120, 220, 25), 14, true);
+    m_taxIdText = ClassicPaymentLook::label(canvas, QString(), taxIdTextRect, 14, true);
     m_taxIdText->setObjectName(QStringLiteral("payment-tax-id-text"));
     // Name and e-mail take at most two lines, the second cut with an ellipsis; their boxes
     // are as tall as two lines so the second is never clipped.
-    m_nameText = ClassicPaymentLook::label(canvas, QString(), QRect(494, 151, 234, 33), 14);
+    m_nameText = ClassicPaymentLook::label(canvas, QString(), nameTextRect, 14);
     m_nameText->setObjectName(QStringLiteral("payment-name-text"));
-    m_emailText = ClassicPaymentLook::label(canvas, QString(), QRect(494, 207, 220, 28), 12);
+    m_emailText = ClassicPaymentLook::label(canvas, QString(), emailTextRect, 12);
     m_emailText->setObjectName(QStringLiteral("payment-email-text"));
     // Both texts are aligned to the top, so a one-line value sits directly under what is above it
     // rather than floating in the middle of its two-line box.
@@ -69,16 +111,14 @@
     refresh();
 }
 
-// The offsets follow from the heights above the next heading, which stands at y = 211 plus the
-// offset. Without a customer the e-mail field ends at 237 + 28 = 265 and the heading lands at 271.
-// With an e-mail text ending at 207 + 28 = 235 it lands at 240. With the name alone, ending at 151
-// + 33 = 184, it stays at 211. Moving a widget in this block means checking these numbers again.
+// The next heading stands at nextHeadingY plus the offset, which follows from the last widget of
+// the current form. Under the name alone there is room enough, so the heading does not move.
 int ClassicPaymentScreenCustomer::offsetFor(const ClassicPaymentState &state)
 {
     if (!state.customer().customer()) {
-        return 60;
+        return offsetWithFields;
     }
-    return state.customer().showCustomerEmail() ? 29 : 0;
+    return state.customer().showCustomerEmail() ? offsetWithEmailText : 0;
 }
 
 // Enter followed by leaving the field emits the signal twice for the same text, and focus is also
@@ -110,7 +150,6 @@
     m_emailText->setVisible(email);
     m_emailText->setText(m_state->customer().customerEmail());
     m_emailCaption->setVisible(!known || email);
-    // The one e-mail caption serves both forms: at 210 it heads the input field at 237, at 180 it
-    // heads the plain text at 207.
-    ClassicPaymentLook::place(m_canvas, m_emailCaption, QRect(494, known ? 180 : 210, 234, 20));
+    // The one e-mail caption serves both forms and moves to stand above the field or the text.
+    ClassicPaymentLook::place(m_canvas, m_emailCaption, known ? emailCaptionOverText : emailCaptionOverField);
 }
